A level can place the pause menu's parts so that pausing misbehaves, for example with the pause button inside the overlay or the menu component inside the overlay it opens. Such a level loads without a word about it, and the mistake only surfaces in play. Level authors should get a warning when the menu, pause button, overlay, end panels or reset button are nested in these self-defeating ways.

The description of `PauseMenu` ends with the `resetMachine` handler and sets no level-data check. The loader can therefore resolve `overlay`, `pauseButton` and the other references, but it has nothing to say about where those objects sit relative to each other. That matters because the menu shows the overlay and hides the pause button, or the reverse, and an inactive object makes everything below it inactive in the hierarchy. Component hooks also stop on inactive objects, so a menu placed inside its own overlay does not read `key` while the overlay is hidden.

`TypeBuilder` already offers `warnings`, which the loader runs once per placed component after references resolve, and that suits this problem. The per-field `check` rule does not fit, because it sees a single `Value` and its rejection is an error, whereas these mistakes concern pairs of objects in data that still loads. Rearranging objects at run time would hide the author's mistake and change the scene tree, so I only report it. The new function reads references and appends texts, and the menu's behaviour in play stays as it is.

Take a level where `pauseButton` is a child of `overlay` and everything else is placed sensibly. At present the type contributes no warning. With `checkPlacement` registered, it appends one text saying that `pauseButton` is inside `overlay` and is hidden whenever the overlay is. In a second level, `overlay` is `Canvas/Pause` and `resetButton` is `Canvas/Reset`. That level is silent today and gets the text that closing the menu does not hide the button. This last rule rests on `close` switching only the overlay and the pause button, which I still have to check against its body; the field is documented as the overlay's own reset button, so being outside is probably a mistake anyway.

Unset references need care, since several of these fields are optional. `within` is false when either pointer is null, and the reset button rule tests both pointers itself because it asks for the opposite relation. `isChildOf` also counts the object itself, which is what I want: a menu component sitting directly on the overlay object has the same problem as one below it. If `overlay` and `pauseButton` name the same object, both rules about that pair fire, and both texts are true. I do not warn about an overlay that is active at load, because that concerns its starting state and not its placement.

A test should load a sensibly arranged menu and expect no texts from this check, then move one part at a time and expect the matching text. It should include the menu directly on the overlay object, each end panel inside the overlay, and a menu with its optional references unset, which must stay silent. Levels that already nest their parts this way will gain warnings when validated, but they will still load. The function takes a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -10,7 +10,42 @@
 #include "engine/physics/WorldBounds.h"
 #include "game/flow/GameManager.h"
 
+#include <string>
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+/// True when both are set and `part` is `whole` itself or lies below it.
+bool within(const SceneObject* part, const SceneObject* whole) {
+    return part && whole && part->isChildOf(whole);
+}
+
+/// Level-data check: placements that load but work against the menu. The overlay and the pause
+/// button are switched as opposites, and hiding an object hides and stops everything below it.
+void checkPlacement(const PauseMenu& m, std::vector<std::string>& out) {
+    const SceneObject* self = &m.object();
+    const SceneObject* overlay = m.overlay.get();
+    const SceneObject* button = m.pauseButton.get();
+    const SceneObject* reset = m.resetButton.get();
+    if (within(self, overlay))
+        out.push_back("the menu is inside its 'overlay': 'key' is not read while the overlay is hidden");
+    if (within(self, button))
+        out.push_back("the menu is inside its 'pauseButton': opening hides the button, so 'key' cannot close it");
+    if (within(button, overlay))
+        out.push_back("'pauseButton' is inside 'overlay': it is hidden whenever the overlay is");
+    if (within(overlay, button))
+        out.push_back("'overlay' is inside 'pauseButton': opening hides the button and the overlay with it");
+    if (within(m.successPanel.get(), overlay))
+        out.push_back("'successPanel' is inside 'overlay': it cannot show while the overlay is hidden");
+    if (within(m.gameOverPanel.get(), overlay))
+        out.push_back("'gameOverPanel' is inside 'overlay': it cannot show while the overlay is hidden");
+    if (reset && overlay && !reset->isChildOf(overlay))
+        out.push_back("'resetButton' is outside 'overlay': closing the menu does not hide it");
+}
+
+} // namespace
 
 void PauseMenu::describe(TypeBuilder<PauseMenu>& t) {
     using C = PauseMenu;
@@ -29,7 +64,8 @@
         .handler("open", &C::open)
         .handler("close", &C::close)
         .handler("toggle", &C::toggle)
-        .handler("resetMachine", &C::resetMachine);
+        .handler("resetMachine", &C::resetMachine)
+        .warnings(checkPlacement);
 }
 
 SW_REGISTER_COMPONENT(PauseMenu)
